The topology edit tests say little about edits that are turned down. The mesh promises that a refused edit leaves it as it was, yet refusing to dissolve a triangle's corner checks only the answer, and two grid removals share one comparison. Splitting between different faces, a polyline to a foreign corner or without points, attaching on a half-edge of another face, and cutting or sewing unsuitable half-edges need refusal cases too. Vertex removal and fan cuts should cover more positions. Each of these cases should confirm refusal and an unchanged mesh, and a failure should say which went wrong.

The contract I want to pin down is in the comment on FbxTopoMesh: an edit that answers null or false because its preconditions are unmet has left the mesh as it was. That promise has two halves, the answer and the untouched links. A triangulator that tries an edit and falls back when it is refused probably relies on both.

The present lines check the two halves unevenly. For DissolveVertex(s.b) there is an EXPECT_FALSE followed by CheckTopoMesh. CheckTopoMesh only says that the links are consistent, not that they are the same as before. If a refused call moved the reference spoke of A from A → B to A → C, the mesh would still be valid and the test would pass. DescribeTopoMesh would show the difference, because it writes each link as a position in its list.

The grid part of the RemoveVertex test does compare descriptions, but it takes one before two calls and checks it once after both. If that comparison fails, I cannot tell whether g[1] or g[4] caused the change. It also tries only one of the boundary vertices that have three faces, and neither of the grid corners that have two.

I therefore want one small check that takes the mesh and the edit as a callable, describes the mesh, runs the edit, and describes the mesh again. It returns a ::testing::AssertionResult, so a failure says either that the edit was made or that it was refused but changed the mesh, and in the second case it prints both descriptions. The leading :: matters, because inside orvan the name testing means orvan::testing. A template parameter lets the same check accept callables that return bool, such as DissolveVertex, and callables that return a record pointer, such as RemoveVertex.

The alternative is to repeat the before and after strings around each call, as the RemoveVertex lines do now. That costs three statements per case and invites sharing one comparison between calls, which is the weakness I want to remove. I also considered comparing only the vertex, face and half-edge counts, but a relinked spoke leaves all three counts equal, so the full description is the right measure.

RemoveVertex has a trap worth remembering. It also answers null when it succeeds on a vertex with one spoke, because the vertex goes with its face. So a null answer alone does not prove a refusal for this function, and only the comparison does. This is why the grid table leaves out vertices 2 and 6. With the rising diagonal, each of those corners belongs to a single triangle and would really be removed.

The grid table carries the expected number of faces next to each vertex index, and I check it with FbxTopoVertexDegree before trying the removal. Vertex 4 is in the middle with six faces. Today its null answer is checked on its own but its comparison is shared with vertex 1, whereas with the table it has a degree of 6 and a comparison of its own. Vertex 5 is on the right side with three faces. Today nothing tries to remove it, and with the table it must report degree 3, be refused and leave the description equal. Vertices 0 and 8 have two faces each, like v[1] in the strip above them.

For DissolveVertex I keep s.b and add s.a. Once the boundary split is undone, the faces are triangles again. B has one spoke and A has two, so each passes a different part of the spoke-count rule, and both must then be stopped by the rule that no face beside the vertex is a triangle. The CheckTopoMesh call after them stays, since it checks validity, which is a different question from sameness.

The other cases can reuse states that the tests already reach. After SplitFaceAtHalfEdges succeeds, p lies in n and q lies in f, so asking for the same split again, in either order, names no common face. After AttachTriangleOnEdge, ab belongs to the new triangle while s.abc starts at bc, so attaching on ab through s.abc is a mismatch. The polyline cases use D, which is not a corner of s.abc, once as the end and once as the start. A further case asks for a chain of 0 points where the header requires at least 1.

For cuts and sewing, the square is whole again after SewEdges, so diagonal and twin are no longer boundary half-edges and sewing them a second time must be refused. The first half-edge of s.abc is A → B on the outer boundary, which I assert by checking that its twin is null. CutEdge has nothing to detach there, and sewing it to diagonal fails because diagonal already has a twin.

On a closed fan, CutAtHalfEdge is tried today only with the reference spoke of the middle vertex f[4]. The header refuses the cut when the detached part would come round to h, and on a closed fan that holds for any spoke. Walking the fan with FbxTopoVertexRing tests the spokes one after another. The walk stays valid as long as the refusals keep their promise, and the ASSERT_TRUE inside the loop stops the test before it steps over links that a broken refusal has altered.

These expectations come from the documented preconditions and not from reading the edits' bodies, so the suite still has to be run to confirm that they hold. If one of the new cases failed, I would treat it as a question about the contract in the header before weakening the test. The existing refusals of v[1], g[1], g[4] and the reference spoke of f[4] all keep both their answer check and their comparison. Nothing outside the tests needs to change.

@@ -15,6 +15,21 @@
 using testing::TopoFaceCorners;
 using Square = testing::TopoSquare;
 using Corners = std::vector<FbxTopoVertex*>;
+
+/// Whether `edit`, run on `mesh`, answers null or false and leaves every list
+/// order and link of the mesh as it was.
+template <typename Edit>
+::testing::AssertionResult IsRefused(const FbxTopoMesh& mesh, Edit edit) {
+    const std::string before = DescribeTopoMesh(mesh);
+    if (edit()) return ::testing::AssertionFailure() << "the edit was made";
+    const std::string after = DescribeTopoMesh(mesh);
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the edit was refused, but the mesh changed from\n"
+                                             << before << "\nto\n"
+                                             << after;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TopoMeshEditTest, SplitEdgeAndDissolveVertexUndoEachOther) {
     Square s;
@@ -46,7 +61,9 @@
     EXPECT_EQ(TopoFaceCorners(s.abc), (Corners{s.a, edge, s.b, s.c}));
     ASSERT_TRUE(s.mesh.DissolveVertex(edge));
     EXPECT_EQ(TopoFaceCorners(s.abc), (Corners{s.a, s.b, s.c}));
-    EXPECT_FALSE(s.mesh.DissolveVertex(s.b));  // its face is a triangle
+    // B has one spoke and A has two, but the faces beside them are triangles.
+    EXPECT_TRUE(IsRefused(s.mesh, [&] { return s.mesh.DissolveVertex(s.b); }));
+    EXPECT_TRUE(IsRefused(s.mesh, [&] { return s.mesh.DissolveVertex(s.a); }));
     EXPECT_EQ(CheckTopoMesh(s.mesh), "");
 }
 
@@ -66,6 +83,10 @@
     EXPECT_EQ(TopoFaceCorners(f), (Corners{v[1], v[4], v[0]}));
     EXPECT_EQ(f->edge->next, q);
     EXPECT_EQ(f->edge->twin, n->edge);
+    // p and q now lie in different faces, so they name no face to split.
+    EXPECT_NE(p->face, q->face);
+    EXPECT_TRUE(IsRefused(mesh, [&] { return mesh.SplitFaceAtHalfEdges(p, q); }));
+    EXPECT_TRUE(IsRefused(mesh, [&] { return mesh.SplitFaceAtHalfEdges(q, p); }));
     EXPECT_EQ(CheckTopoMesh(mesh), "");
 }
 
@@ -108,16 +129,23 @@
     EXPECT_FALSE(mesh.ContainsVertex(v[4]));
     EXPECT_EQ(mesh.GetFaceCount(), 2);
     EXPECT_EQ(CheckTopoMesh(mesh), "");
-    // A corner of two faces and a boundary vertex of three faces are refused.
-    const std::string kept = DescribeTopoMesh(mesh);
-    EXPECT_EQ(mesh.RemoveVertex(v[1]), nullptr);
-    EXPECT_EQ(DescribeTopoMesh(mesh), kept);
+    // A corner of two faces, a boundary vertex of three faces and an inner
+    // vertex of six are refused.
+    EXPECT_TRUE(IsRefused(mesh, [&] { return mesh.RemoveVertex(v[1]); }));
     FbxTopoMesh grid;
     const std::vector<FbxTopoVertex*> g = BuildTopoGrid(grid, 2);
-    const std::string gridBefore = DescribeTopoMesh(grid);
-    EXPECT_EQ(grid.RemoveVertex(g[1]), nullptr);  // on the boundary, three faces
-    EXPECT_EQ(grid.RemoveVertex(g[4]), nullptr);  // inside, six faces
-    EXPECT_EQ(DescribeTopoMesh(grid), gridBefore);
+    ASSERT_EQ(g.size(), 9u);
+    // The corners 2 and 6 have one face each and would go with it.
+    const struct {
+        int vertex;
+        int faces;
+    } kRefused[] = {{0, 2}, {1, 3}, {3, 3}, {4, 6}, {5, 3}, {7, 3}, {8, 2}};
+    for (const auto& refused : kRefused) {
+        SCOPED_TRACE(::testing::Message() << "grid vertex " << refused.vertex);
+        FbxTopoVertex* at = g[refused.vertex];
+        EXPECT_EQ(FbxTopoVertexDegree(at), refused.faces);
+        EXPECT_TRUE(IsRefused(grid, [&] { return grid.RemoveVertex(at); }));
+    }
 }
 
 TEST(TopoMeshEditTest, RemovingAVertexWithASecondFanIsRefused) {
@@ -153,6 +181,12 @@
     EXPECT_EQ(CheckTopoMesh(s.mesh), "");
 
     const FbxGeomPoint3d points[3] = {{0.25, 0.1, 0}, {0.5, 0.1, 0}, {0.75, 0.1, 0}};
+    // Refused: A → B has moved out of the face, D is not one of its corners,
+    // and a chain needs at least one point.
+    EXPECT_TRUE(IsRefused(s.mesh, [&] { return s.mesh.AttachTriangleOnEdge(s.abc, ab, points[0]); }));
+    EXPECT_TRUE(IsRefused(s.mesh, [&] { return s.mesh.InsertPolyline(s.abc, s.a, s.d, points, 3); }));
+    EXPECT_TRUE(IsRefused(s.mesh, [&] { return s.mesh.InsertPolyline(s.abc, s.d, s.a, points, 3); }));
+    EXPECT_TRUE(IsRefused(s.mesh, [&] { return s.mesh.InsertPolyline(s.abc, s.a, s.b, points, 0); }));
     const struct {
         const char* name;
         bool reversed;  // from B to A along the face's A → B
@@ -255,6 +289,13 @@
     EXPECT_EQ(TopoFaceCorners(s.abc), (Corners{s.a, s.b, s.c}));
     EXPECT_EQ(CheckTopoMesh(s.mesh), "");
 
+    // Only boundary half-edges can be sewn, and only twinned ones cut.
+    FbxTopoHalfEdge* boundary = s.abc->edge;  // A → B
+    ASSERT_EQ(boundary->twin, nullptr);
+    EXPECT_TRUE(IsRefused(s.mesh, [&] { return s.mesh.SewEdges(diagonal, twin); }));
+    EXPECT_TRUE(IsRefused(s.mesh, [&] { return s.mesh.SewEdges(boundary, diagonal); }));
+    EXPECT_TRUE(IsRefused(s.mesh, [&] { return s.mesh.CutEdge(boundary); }));
+
     // Inside a grid the cut is a slit: no vertex is duplicated.
     FbxTopoMesh grid;
     const std::vector<FbxTopoVertex*> g = BuildTopoGrid(grid, 3);
@@ -281,9 +322,9 @@
     // CutAtHalfEdge on a full fan has nothing to cut; on an open one it splits.
     FbxTopoMesh fan;
     const std::vector<FbxTopoVertex*> f = BuildTopoGrid(fan, 2);
-    const std::string whole = DescribeTopoMesh(fan);
-    EXPECT_EQ(fan.CutAtHalfEdge(f[4], f[4]->edge), nullptr);
-    EXPECT_EQ(DescribeTopoMesh(fan), whole);
+    for (FbxTopoVertexRing ring(f[4]); ring.Current(); ring.Next()) {
+        ASSERT_TRUE(IsRefused(fan, [&] { return fan.CutAtHalfEdge(f[4], ring.Current()); }));
+    }
     FbxTopoHalfEdge* first = fan.FindEdge(f[4], f[5]);
     FbxTopoHalfEdge* second = fan.FindEdge(f[4], f[3]);
     ASSERT_TRUE(first && second);
